When the program with its windows open is told to end from outside, by SIGTERM at the end of a session, SIGINT from Ctrl+C or SIGHUP from a closing terminal, it dies on the spot. The main window's position is not saved, and lookup requests are not wound up. Such a request should close the open windows the way a user would and let the program finish normally, with its normal exit code. Repeating the same signal should still end a stuck program at once. A signal ignored at launch should stay ignored, and command-line tasks should behave as they do now.

RunVarelo has one orderly way out: `app.exec()` returns, `end_service_requests()` cuts short and waits for the lookup requests, and the exit code goes back to the caller. Nothing in these lines deals with SIGTERM, SIGINT or SIGHUP, and I know of no handler elsewhere in the program. The system's default action therefore applies, and the process ends inside `app.exec()`.

What gets lost is the work done while a window is being destroyed. The main window's destroying step saves its position to the settings file and then quits the event loop. The batch window's step stops its worker and waits for it. Both belong to window destruction, so neither runs when a signal ends the process. The cure is to turn the signal into ordinary window closing, not to write a second shutdown path that repeats these steps.

A signal handler may call only async-signal-safe functions, so it cannot touch windows or Qt. `ReportTermination` therefore writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end wakes the event loop, where normal code may run. The notifier also fires inside nested event loops, which matters because a modal window runs one. The pipe is non-blocking, so neither the handler nor the loop that drains it can hang, and it is close-on-exec, so no child process inherits it.

Calling `QCoreApplication::quit()` directly from the notifier would be shorter, but it would leave the event loop without going through the windows' own destruction, which is where the position is saved. `CloseEveryWindow` instead calls `DestroyWindow` on everything `LoadedWindows()` returns. It goes in reverse load order, so a modal window gets its request before the window beneath it. I leave `atOnce` at its default: the close is then only posted, no window disappears during the loop, and the pointers in the vector stay good. If no window is loaded, there is nothing to close, and the function quits the loop itself.

Take SIGTERM sent while the main window is open. Today the process dies in `app.exec()`, `exitCode` is never assigned, and a shell reports 143, which is 128 plus 15. With the new lines one byte arrives in the pipe, the main window is asked to close, its position is saved unless it is minimised, and its handler quits the loop. `app.exec()` then returns, normally with 0, and `end_service_requests()` runs. A supervisor that looks at the exit status will notice that difference, and I think it is the right one for an orderly end.

Catching a signal must not make the program harder to stop. `SA_RESETHAND` puts the default action back after the first delivery, so a second SIGTERM ends a process whose user-interface thread is stuck, for instance in a slow database call. The cost is that two identical signals in quick succession can still end the program before the position is saved, which is no worse than today. `SA_RESTART` keeps the handler from interrupting most blocking system calls in the libraries with `EINTR`.

A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would undo that. `SetTerminationHandler` first reads the present action and leaves an ignored signal alone: SIGHUP sent to such a process has no effect today and has none with the new lines, while SIGTERM to the same process closes its windows. If the pipe cannot be created, no handler is installed and the signals act as they do now.

The watch begins only after `program.start()` has succeeded. Until then no main window exists, so there is no position to save, and a signal during a slow start should keep ending the program immediately. Once `app.exec()` has returned, nobody reads the pipe, so I restore `SIG_DFL` before the wait for the lookup requests; otherwise a first signal in that wait would be swallowed. Command-line tasks return from `RunVarelo` before any of this, and I extend the comment there to say that they keep the system's action.

A test needs a child process with an offscreen display, because the signal state belongs to the whole process. It should send SIGTERM with the main window open and expect a normal exit and a saved position. It should also send SIGTERM at the login window and expect a normal exit, and send SIGHUP under `nohup` and expect the program to keep running. One thing still has to be checked: whether a record window with unsaved input asks a question when it closes. If it does, the program probably waits for the answer, and repeating the signal is the way past it.

@@ -17,10 +17,66 @@
 #include "ui/main_window_decl.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// A signal handler may do little more than write(2): it puts a byte into this
+// pipe, and the event loop closes the windows when it reads it.
+int terminationPipe[2] = {-1, -1};
+
+void ReportTermination(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sets the action of the signals that ask a program to end. One that was
+// ignored at launch (nohup) stays ignored. A handler serves once per signal:
+// the same signal again ends a stuck program at once.
+void SetTerminationHandler(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Asks every window to close, the last loaded first, so that a modal window
+// goes before the one beneath it. The windows' own handlers end the program.
+void CloseEveryWindow() {
+    const std::vector<Window*> windows = LoadedWindows();
+    if (windows.empty()) QCoreApplication::quit();
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) DestroyWindow(*window);
+}
+
+// Without a pipe the signals keep the system's action.
+void WatchTermination(QObject* parent) {
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* watch = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(watch, &QSocketNotifier::activated, parent, [] {
+        char byte;
+        while (::read(terminationPipe[0], &byte, 1) > 0) {
+        }
+        CloseEveryWindow();
+    });
+    SetTerminationHandler(ReportTermination);
+}
+
+}  // namespace
 
 Program::Program(Text programFolder)
     : programFolder_(std::move(programFolder)),
@@ -64,7 +120,8 @@
 
 int RunVarelo(int argc, char** argv) {
     // A command-line task runs before any window-system object exists, so it
-    // needs no display.
+    // needs no display. It has no window to close either: the termination
+    // signals keep the system's action.
     if (IsCommandLineRun(argc, argv)) return RunCommandLine(argc, argv, std::cout, std::cerr);
     QApplication app(argc, argv);
     // The program ends when the main window closes, not when its last
@@ -77,7 +134,11 @@
         [](const Text& url, std::stop_token cancel) { return fetch_web_page(url, cancel); });
     Program program(ProgramFolder());
     if (!program.start()) return 0;
+    // Asked to end from outside, the program closes its windows as a user would.
+    WatchTermination(&app);
     const int exitCode = app.exec();
+    // Nobody reads the pipe any more: a signal ends the program at once again.
+    SetTerminationHandler(SIG_DFL);
     // Lookup requests still on their way are cut short and waited for.
     end_service_requests();
     return exitCode;
